The match form cursor tests only follow walks that start at offset 0 and go on from a match's end or one byte past its start. Detection may also begin further on, or pass over a stretch of text that another match covered, and the random comparison tries neither. Please have it cover such starts too, including ones that land blocks ahead or inside a character, and name every setting of the walk when the matches differ. Also pin down small fixed cases for folded spans, for word boundaries judged at a later start, and for long skips.

The cursor's contract is that next_from(p) returns the first match that starts at p or after, for any p not smaller than the one before. The walk helper uses only a narrow part of that freedom. It sets p to 0, and after a match it moves p either to m->end or to m->start + 1, depending on step_in. So each request lies at the start of the text or right next to the previous match.

That leaves out the requests that are hardest for a cursor that works in blocks. When p jumps forward, the cursor has to begin a block at a place it did not reach by writing the units before it. It then has to work out whether p is on a unit's start, and whether the unit before p joins words. Small steps do this only by chance, when p happens to pass the end of a block.

Detection probably makes such requests in practice. The present comment already mentions a pattern's match coming first as the reason for step_in. By the same logic, a longer match from elsewhere can cover text well past a term's end, and the next request then comes from the end of that longer match. I have not checked that caller, but the contract allows the request either way, so the tests should cover it.

I describe a walk with a small struct, Asks, which holds the first offset, the existing step_in choice and a skip in bytes. Its after function computes the next p from a match. With first at 0 and skip at 0 it gives exactly the two steps used today. Both walk and reference_walk call the same function, so they cannot drift apart on where the next request falls. Only the answers to those requests are compared.

The other obvious way is to add two more parameters beside the bool, and repeat the arithmetic in both loops. That is shorter at first, but the rule for the next p would then be written twice, and a slip in one copy would look like a cursor failure. An enum of step kinds is also possible, yet a skip combines naturally with either base, so a number is simpler than more kinds.

The next p needs an upper bound. A skip can run past the end of the text, and I do not want the tests to rely on offsets beyond text.size(), which the contract does not discuss. So after clamps to the text size. A walk can already ask from exactly there when a match ends the text, so that value is nothing new. The walk still ends: below the end of the text each step moves p past the match's start, and at the end there is no match left.

The reference needs no new rule for starts inside a character. Its vector holds a match only at character starts, so scanning forward from p passes over the middle of a character. This is also what the existing fixed test expects when it asks from 1 and gets the match at 2. The loop now begins at asks.first, and its scan for the next filled entry otherwise works as before.

In the random comparison, half the rounds choose a first offset anywhere from 0 to text.size(), and half choose a skip of 1 to 24 bytes. The plain walks therefore make up about a quarter of the rounds. I raise the count from 3000 to 12000 so that they are not fewer than now. The texts have fewer than 40 pieces, so the extra rounds should stay cheap. The bound of twice the text's bytes still has to hold, because skipping forward gives no reason to write a unit a third time.

The failure message also needs work. Today it gives the round, the matching, the text and the terms, but neither the block size nor step_in, and the block size is drawn inside the call itself. With more settings to vary, a failure would be hard to replay by hand. I draw the block into a variable first and print it together with the first offset, step_in and skip.

Random cases alone do not tell a reader what is expected, so I add three fixed ones. The first searches for "k" with ignore_case in "a", U+212A, "k", U+212A. The Kelvin sign takes three bytes in the text and is written as one, so the matches must be 1 to 4, 4 to 5 and 5 to 8. It runs with block sizes 1 and 64, so the spans are checked both when matches share a block and when they do not.

The second case searches for the whole word "a" in "ba a", asked first from offset 1. The present walk would start at 0 and answer 3 to 4 without ever beginning at the "a" of "ba". The new walk begins right there, and must still answer 3 to 4, because the "b" before it joins words. In contrast, an "a" after U+5C71, asked from offset 3, must match at 3 to 4, since that letter belongs to a spaceless script and does not join.

The third case takes fifty copies of U+212A and a space, four bytes per copy, with a skip of 50. The present walk moves from the first match to p = 3 and finds the next one at 4. The new walk asks from 53, which is inside the sign that starts at 52, so the next match is at 56, followed by 112 and 168. The request after that is clamped to 200 and finds nothing. I also include algorithm, cstddef and string_view directly, since the file uses std::min, std::size_t and std::string_view itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/term_reference.hpp"
@@ -30,10 +33,23 @@
   std::size_t bytes_written = 0;
 };
 
-// The walk detection makes: p moves to each match's end, or one byte past
-// its start when `step_in` (as when a pattern's match came first).
+// Where a walk asks from: first at `first`, then after each match at its
+// end, or one byte past its start when `step_in` (as when a pattern's match
+// came first), and `skip` bytes further on (as when a longer match covered
+// them). Such a start may lie blocks ahead, or inside a character.
+struct Asks {
+  std::size_t first = 0;
+  bool step_in = false;
+  std::size_t skip = 0;
+
+  std::size_t after(const literal::LiteralMatch& m, std::size_t text_size) const {
+    return std::min((step_in ? m.start + 1 : m.end) + skip, text_size);
+  }
+};
+
+// The walk detection makes, p moving as `asks` says.
 Walk walk(const std::vector<std::string_view>& terms, const std::string& text, TermMatching matching, std::size_t block,
-          bool step_in) {
+          const Asks& asks) {
   const MatchForm form(matching);
   std::vector<std::string> written;
   for (std::string_view t : terms) written.push_back(form.term(t));
@@ -41,23 +57,23 @@
   literal::LiteralSearcher searcher(needles, literal::LiteralSearcher::Question::FirstAtEachStart);
   MatchFormCursor cursor(searcher, form, text, block);
   Walk w;
-  for (std::size_t p = 0;;) {
+  for (std::size_t p = asks.first;;) {
     const auto m = cursor.next_from(p);
     if (!m) break;
     w.matches.push_back(*m);
-    p = step_in ? m->start + 1 : m->end;
+    p = asks.after(*m, text.size());
   }
   w.bytes_written = cursor.bytes_written();
   return w;
 }
 
 Walk reference_walk(const std::vector<std::string_view>& terms, const std::string& text, TermMatching matching,
-                    bool step_in) {
+                    const Asks& asks) {
   const auto first = test::reference_first_at_each_start(terms, text, matching);
   Walk w;
-  for (std::size_t p = 0, s = 0;; p = step_in ? s + 1 : w.matches.back().end) {
-    for (s = p; s < text.size() && !first[s]; ++s) {
-    }
+  for (std::size_t p = asks.first;; p = asks.after(w.matches.back(), text.size())) {
+    std::size_t s = p;
+    while (s < text.size() && !first[s]) ++s;
     if (s >= text.size()) break;
     w.matches.push_back({first[s]->id, s, first[s]->end});
   }
@@ -71,12 +87,13 @@
 }
 
 // Random terms in random texts, every matching but the exact one, blocks
-// as small as one byte: the cursor finds what trying every term at every
-// character finds, and writes no unit more than twice.
+// as small as one byte, walks that begin anywhere and skip ahead: the
+// cursor finds what trying every term at every character finds, and writes
+// no unit more than twice.
 TEST(MatchFormCursorProperty, AgreesWithTryingEveryTermAtEveryCharacter) {
   std::mt19937 rng(11);
   const TermMatching matchings[] = {{true, false}, {false, true}, {true, true}};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 12000; ++round) {
     std::vector<std::string> owned;
     for (std::size_t n = 1 + rng() % 4; n > 0; --n) owned.push_back(random_text(rng, 1 + rng() % 3));
     std::vector<std::string_view> terms;
@@ -95,11 +112,17 @@
       seen.push_back(std::move(w));
       distinct.push_back(t);
     }
-    const bool step_in = rng() % 2 == 0;
-    const Walk got = walk(distinct, text, matching, 1 + rng() % 8, step_in);
-    const Walk want = reference_walk(distinct, text, matching, step_in);
+    Asks asks;
+    if (rng() % 2 == 0) asks.first = rng() % (text.size() + 1);
+    asks.step_in = rng() % 2 == 0;
+    if (rng() % 2 == 0) asks.skip = 1 + rng() % 24;
+    const std::size_t block = 1 + rng() % 8;
+    const Walk got = walk(distinct, text, matching, block, asks);
+    const Walk want = reference_walk(distinct, text, matching, asks);
     ASSERT_EQ(got.matches, want.matches) << "round " << round << " whole_words " << matching.whole_words
-                                         << " ignore_case " << matching.ignore_case << " " << describe(distinct, text);
+                                         << " ignore_case " << matching.ignore_case << " block " << block << " first "
+                                         << asks.first << " step_in " << asks.step_in << " skip " << asks.skip << " "
+                                         << describe(distinct, text);
     ASSERT_LE(got.bytes_written, 2 * text.size()) << describe(distinct, text);
   }
 }
@@ -118,5 +141,38 @@
   EXPECT_EQ(cursor.next_from(1), (literal::LiteralMatch{0, 2, 3}));
 }
 
+// Folding writes U+212A, three bytes, as one: the spans are still the
+// text's own, whether the matches share a block or not.
+TEST(MatchFormCursor, SpansAreTheTextsWhereFoldingChangesLengths) {
+  const std::vector<std::string_view> terms = {"k"};
+  const std::string text = "a\u212Ak\u212A";
+  const std::vector<literal::LiteralMatch> want = {{0, 1, 4}, {0, 4, 5}, {0, 5, 8}};
+  for (std::size_t block : {std::size_t{1}, std::size_t{64}}) {
+    EXPECT_EQ(walk(terms, text, TermMatching{false, true}, block, {}).matches, want) << "block " << block;
+  }
+}
+
+// A walk that begins inside a word does not take the rest of it for a word:
+// the character before the start counts, though it is never asked for.
+TEST(MatchFormCursor, AWordIsJudgedByTheCharacterBeforeTheStart) {
+  const std::vector<std::string_view> terms = {"a"};
+  const TermMatching whole_words{true, false};
+  const std::vector<literal::LiteralMatch> want = {{0, 3, 4}};
+  EXPECT_EQ(walk(terms, "ba a", whole_words, 1, {.first = 1}).matches, want);
+  // U+5C71 is of a script written without spaces: a word may follow it.
+  EXPECT_EQ(walk(terms, "\u5C71a", whole_words, 1, {.first = 3}).matches, want);
+}
+
+// Each skip passes many one-byte blocks and lands one byte into a U+212A,
+// so the match after that character is the next one; the last skip passes
+// the text's end.
+TEST(MatchFormCursor, ASkipOverBlocksGoesOnFromTheNextCharacter) {
+  const std::vector<std::string_view> terms = {"k"};
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "\u212A ";
+  const std::vector<literal::LiteralMatch> want = {{0, 0, 3}, {0, 56, 59}, {0, 112, 115}, {0, 168, 171}};
+  EXPECT_EQ(walk(terms, text, TermMatching{false, true}, 1, {.skip = 50}).matches, want);
+}
+
 }  // namespace
 }  // namespace textveil::detection
